When the broad-phase box is shifted, listeners for the overlaps the shift starts run while the world is only half moved. The broad-phase extents are already new, but the border phantoms still have their old position, and entity boxes are not yet recomputed even when the caller asked for that. A listener that reads them gets contradictory answers. Listeners should see border phantoms, and entity boxes if requested, in their shifted state. The state after the call and the ignore mode should stay as they are.

`shiftBroadPhase` adds `effectiveShiftOut` to both `broadPhaseExtents`, takes the critical-operations lock and then hands the new pairs to `broadPhaseDispatcher->addPairs`. Only after that does it move the border's phantoms and, for `SHIFT_BROADPHASE_UPDATE_ENTITY_AABBS`, recompute the entity boxes. `addPairs` routes each accepted pair to a listener, and for a phantom pair that probably ends in user overlap callbacks on the same stack. The lock defers structural changes, but it does not stop a callback from reading the world. Every callback fired here therefore sees a mixture of old and new state.

Take a world whose box runs from -100 to 100 on x, shifted by 10, and assume the broad phase can apply exactly 10. An entity at x = -95 now lies outside the box, so a pair with the x = min border phantom is a likely result. Under the present order, a listener for that pair reads -90 from `broadPhaseExtents[0]` but still finds the phantom's `aabb` around -100, and the entity's box has not been recomputed. With the new order it reads -90 from the extents and the phantom's box around -90, and in update mode the entity's box already matches the moved broad phase. After the call returns, the phantom is around -90 in both cases, which is why looking only at the final state does not reveal the problem.

The cure is a matter of order: finish everything the shift changes, then report the pairs. I keep all of it inside the same lock, because the recomputation walks the island lists and the lock is what tells the rest of the world that they are being walked. I considered dispatching after `unlockAndAttemptToExecutePendingOperations` instead. That would let queued operations run before the new pairs are known, and one of them could remove an entity that a pair still points to. Dispatch therefore stays under the lock, as its last step.

To keep that order readable, I give the border and the entity recomputation a helper each, next to the per-phantom and per-island helpers they build on. The body then reads as border, boxes, pairs, unlock. The border helper accepts a null border, since a world need not have one, and the existing per-phantom helper already skips null phantoms. The entity helper visits the fixed island, then the inactive ones, then the active ones, which is the present sequence.

Recomputing before dispatch also makes the island walk simpler to reason about. Adding an entity pair can probably merge two islands, so today the walk runs over lists that dispatch may just have changed. Walking them first covers the same entities from the lists as they stood when the shift began. The border no longer depends on the caller's `effectiveShiftOut` after listeners have run either, so a listener that reuses that vector cannot send the phantoms to the wrong place.

Some cases need care. With `SHIFT_BROADPHASE_IGNORE_ENTITY_AABBS` the entity boxes stay untouched, as the caller requested, so a listener still finds them unrecomputed in that mode; the border is moved first in both modes. If the shift starts no pairs, `addPairs` is not called and the outcome is the same as now. If a listener takes the border out of the world during dispatch, its phantoms have already moved, whereas today they could be left behind. That seems the more consistent result.

A test should register an overlap listener on a border phantom, shift the box so that an entity ends up across that face, and record the phantom's `aabb` and the world's extents inside the callback. The two should agree there. In update mode it should also compare the entity's box inside the callback with its box after the call, and expect them to be equal if nothing moves the entity. It still has to be checked that the broad phase reports such a pair for the chosen shift.

@@ -1,5 +1,7 @@
 // Moving the world's broad-phase box, for worlds that follow their content far from the origin: the broad phase
-// keeps its objects where they are in world space and moves its box by whole quanta.
+// keeps its objects where they are in world space and moves its box by whole quanta. The border and, when asked for,
+// the entity boxes follow before the pairs the shift starts are reported, so that no listener meets a world that is
+// only half moved.
 #include "Collide/BroadPhase/hkpBroadPhaseDispatcher.h"
 #include "Collide/Filter/hkpCollisionFilter.h"
 #include "Dynamics/Entity/hkpEntity.h"
@@ -27,8 +29,25 @@
     }
 }
 
+// A world without a border passes null.
+void worldShiftBorder(hkpBroadPhaseBorder* border, const hkVector4& shift) {
+    if (!border)
+        return;
+    for (hkpPhantom* phantom : border->phantoms)
+        worldShiftBorderPhantom(phantom, shift);
+}
+
 void worldShiftRecalcIslandAabbs(const hkpWorld& world, hkpSimulationIsland* island) {
     hkpRecalcEntityAabbsBatch(*world.collisionInput, island->entities.begin(), island->entities.getSize());
+}
+
+// The fixed island, then the inactive and the active ones. The island lists must not change meanwhile.
+void worldShiftRecalcAllAabbs(hkpWorld& world) {
+    worldShiftRecalcIslandAabbs(world, world.fixedIsland);
+    for (hkpSimulationIsland* island : world.inactiveSimulationIslands)
+        worldShiftRecalcIslandAabbs(world, island);
+    for (hkpSimulationIsland* island : world.activeSimulationIslands)
+        worldShiftRecalcIslandAabbs(world, island);
 }
 
 } // namespace
@@ -42,18 +61,11 @@
     broadPhaseExtents[1].add4(effectiveShiftOut);
 
     lockCriticalOperations();
+    worldShiftBorder(broadPhaseBorder, effectiveShiftOut);
+    if (mode == SHIFT_BROADPHASE_UPDATE_ENTITY_AABBS)
+        worldShiftRecalcAllAabbs(*this);
+    // Last: the listeners may read the border's phantoms and the entity boxes.
     if (newPairs.pairs.getSize() != 0)
         broadPhaseDispatcher->addPairs(newPairs.pairs.begin(), newPairs.pairs.getSize(), collisionFilter);
-    if (broadPhaseBorder) {
-        for (hkpPhantom* phantom : broadPhaseBorder->phantoms)
-            worldShiftBorderPhantom(phantom, effectiveShiftOut);
-    }
-    if (mode == SHIFT_BROADPHASE_UPDATE_ENTITY_AABBS) {
-        worldShiftRecalcIslandAabbs(*this, fixedIsland);
-        for (hkpSimulationIsland* island : inactiveSimulationIslands)
-            worldShiftRecalcIslandAabbs(*this, island);
-        for (hkpSimulationIsland* island : activeSimulationIslands)
-            worldShiftRecalcIslandAabbs(*this, island);
-    }
     unlockAndAttemptToExecutePendingOperations();
 }
